Several task dialog tests pass even when the rule they state is broken. The default button is checked only for a button that is also the first one, and a missing default crashes the test program instead of failing a check. The Ok, Yes, No and Close common buttons have no check of their result numbers. The verification box is tried only when checked, and its caption is ignored. The reset test skips the text, verification text and default result. The link test does not compare the opened address. These tests should catch such mistakes, because callers rely on the numbers.

The comment above the default button check says that the default is chosen by result and not by position. The check does not prove that. It builds one box with DefaultResult at 6 and expects "Open Anyway", which is the first custom button. A Build that ignored DefaultResult and always made the first button the default would satisfy it just as well.

The smallest input that separates the two rules is the number of the second button. With DefaultResult set to 11, a Build that goes by result gives "Open in Offline Mode", while one that goes by position still gives "Open Anyway". Under the present lines both versions pass, because 11 is not tried as a default there. Under the new lines the second version fails. I keep the check for 6, so that a Build that always picks the second button is caught too.

The same check has another weakness: it calls text() directly on what defaultButton() returns. QMessageBox returns a null pointer when no default is set, so a Build that forgets the default would bring down the whole test program instead of reporting one failure. I want a small fixture helper, DefaultCaption, that gives an empty string in that case. An empty string differs from both captions, so the check fails in the ordinary way and the remaining tests still run. An ASSERT_NE before each comparison would also work, but it would have to be repeated for both boxes.

The next gap is in the result numbers. TTaskDialog declares numbers for five common buttons: mrOk is 1, mrCancel is 2, mrYes is 6, mrNo is 7 and mrClose is 8. The existing table of captions covers only Cancel among them, so swapping Yes and No inside Result would go unnoticed. Callers compare with these numbers, so a swap would turn a refusal into a consent.

I could add more rows to the caption table, but that table finds its buttons by text. The text of a standard button comes from the platform theme and may carry a mnemonic or a translation, and buttons such as Ok and Yes are likely candidates for that. A separate test that asks the box for button(standard) avoids the problem. It clears Buttons, sets CommonButtons to all five flags and clicks each one in a fresh box. This relies on Build adding the common buttons as real standard buttons, which is very probably so given that the field has the type QMessageBox::StandardButtons.

I write the expected values as plain numbers rather than as mrOk, mrYes and the others. A test that compares Result with the enumerators would still pass if somebody renumbered the enumeration, and a caller that compares with a literal 6 would then break without any warning. Clearing Buttons matters as well, because "Open Anyway" also has the number 6. Without it the box would hold two buttons that give the same result, and the case for Yes would be harder to read.

Both tests now need the same three steps: open the box, click the button and read Result. I move them into a fixture member, ResultOfClick, together with the comment on why open is used and not exec. The existing loop then asks for the same result for each caption as before, with the same failure message. The new test uses std::pair and std::vector, as the existing loop does, so I include the headers utility and vector directly instead of relying on another header to bring them in.

The verification box is checked in one state only. VerificationChecked is true, and the box has to be checked. If Build called setChecked(true) regardless of the field, the present check would pass. With VerificationChecked at false, such a Build gives a checked box where an unchecked one is wanted, and the new check fails. I also compare the caption of the check box with "Do not show again", since a check box with an empty or wrong caption would pass today.

The order of these steps matters. The test later expects InitTaskDialog to leave VerificationChecked at false. If I left the field at false after the unchecked case, that expectation would hold even for a reset that never touches it. So the field goes back to true before InitTaskDialog runs, and the existing check keeps its strength.

The reset test carries the claim that the reset clears it all, but of the strings it looks directly at Title alone. Text is not examined, and VerificationText is covered only indirectly, through the missing check box of the next box. DefaultResult is not examined either, and a leftover number could select a default in the next dialog that uses the same object. InitTaskDialog is documented as emptying everything a caller set, so an empty Text, an empty VerificationText and a DefaultResult of 0 follow from it. For DefaultResult, 0 is also the initial value in the class.

In the link test, the opened addresses only have to be non-empty as a list and must not include the exact file address. Suppose OpenAddress received "https://example.com/help/" with an extra slash. The list is not empty and does not contain the file address, so both present checks pass although the callback got something other than the link. Comparing every entry with "https://example.com/help" closes that. I do not expect a particular count, because the signal is sent from each label of the box, and how many of them are connected is up to Build and to Qt.

All of this stays within the tests and asks nothing new of the dialog itself. Each expectation follows from the declared fields, the documented numbers or a rule that a comment here already states. The existing checks remain, and the default check for 6 gains protection against a null button. What still has to be confirmed by running the tests is the lookup of common buttons through button(standard), since that depends on how Build fills the box.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -45,6 +48,22 @@
         return nullptr;
     }
 
+    // The caption of the default button, or an empty string when the box has none.
+    static QString DefaultCaption(const QMessageBox& box)
+    {
+        const QPushButton* button = box.defaultButton();
+        return button != nullptr ? button->text() : QString();
+    }
+
+    // Answers the box with one of its buttons and gives the number read from it.
+    int ResultOfClick(QMessageBox& box, QAbstractButton& button) const
+    {
+        // Unlike exec, open returns at once, so the click can follow on the next line.
+        box.open();
+        button.click();
+        return m_dialog.Result(box);
+    }
+
     TTaskDialog m_dialog;
 };
 
@@ -57,15 +76,36 @@
         auto box = m_dialog.Build(nullptr);
         QAbstractButton* button = ButtonNamed(*box, caption);
         ASSERT_NE(button, nullptr) << caption.toStdString();
-        // Unlike exec, open returns at once, so the click can follow on the next line.
-        box->open();
-        button->click();
-        EXPECT_EQ(m_dialog.Result(*box), result) << caption.toStdString();
+        EXPECT_EQ(ResultOfClick(*box, *button), result) << caption.toStdString();
     }
     auto box = m_dialog.Build(nullptr);
     // The default is chosen by result and not by position: DefaultResult is 6, the number of this
     // button.
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Open Anyway"));
+    EXPECT_EQ(DefaultCaption(*box), QStringLiteral("Open Anyway"));
+    // That button is also the first one, so the number of the second one is tried as well.
+    m_dialog.DefaultResult = 11;
+    box = m_dialog.Build(nullptr);
+    EXPECT_EQ(DefaultCaption(*box), QStringLiteral("Open in Offline Mode"));
+}
+
+TEST_F(TaskDialog, TheCommonButtonsGiveTheirOwnNumbers)
+{
+    m_dialog.Buttons.clear();
+    m_dialog.CommonButtons =
+        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Close;
+    // The numbers are written out, because a renumbered enumeration would break the callers too.
+    for (const auto& [standard, result] :
+         std::vector<std::pair<QMessageBox::StandardButton, int>>{{QMessageBox::Ok, 1},
+                                                                  {QMessageBox::Cancel, 2},
+                                                                  {QMessageBox::Yes, 6},
+                                                                  {QMessageBox::No, 7},
+                                                                  {QMessageBox::Close, 8}}) {
+        auto box = m_dialog.Build(nullptr);
+        // Found by its kind, since the text of a standard button depends on the platform.
+        QAbstractButton* button = box->button(standard);
+        ASSERT_NE(button, nullptr) << result;
+        EXPECT_EQ(ResultOfClick(*box, *button), result);
+    }
 }
 
 TEST_F(TaskDialog, TheVerificationBoxIsItsCheckBoxAndTheResetClearsItAll)
@@ -75,9 +115,20 @@
     auto box = m_dialog.Build(nullptr);
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_TRUE(box->checkBox()->isChecked());
+    EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Do not show again"));
+    // A check box that always starts checked would pass so far.
+    m_dialog.VerificationChecked = false;
+    box = m_dialog.Build(nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_FALSE(box->checkBox()->isChecked());
+    // Set again, so that the reset has a value to clear.
+    m_dialog.VerificationChecked = true;
     m_dialog.InitTaskDialog();
     EXPECT_TRUE(m_dialog.Buttons.empty());
     EXPECT_TRUE(m_dialog.Title.isEmpty());
+    EXPECT_TRUE(m_dialog.Text.isEmpty());
+    EXPECT_TRUE(m_dialog.VerificationText.isEmpty());
+    EXPECT_EQ(m_dialog.DefaultResult, 0);
     EXPECT_FALSE(m_dialog.VerificationChecked);
     // The check box depends on the verification text, which the reset has cleared.
     EXPECT_EQ(m_dialog.Build(nullptr)->checkBox(), nullptr);
@@ -100,6 +151,9 @@
     }
     EXPECT_FALSE(opened.isEmpty());
     EXPECT_FALSE(opened.contains(QStringLiteral("file:///usr/bin/xterm")));
+    // The callback gets the address of the link as it stands in the text.
+    for (const QString& address : opened)
+        EXPECT_EQ(address, QStringLiteral("https://example.com/help")) << address.toStdString();
     for (const char* link : {"http://example.com", "HTTPS://example.com/a?b"})
         EXPECT_TRUE(IsWebAddressLink(QString::fromLatin1(link))) << link;
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https://", "relative"})
